The two-point angle functions return 360 for a segment running right and only very slightly down, although rightward is documented as 0. They should return 0 there, so that angle comparisons hold. Turns through such a segment should match those through an exactly level one.

Both GetTwoPtAnglePreciseB and DirectionOf treat a segment that goes right and down as 360 minus its angle to the horizontal. That angle is rounded to a table step, so it can be 0 even when dy is not 0. The check for dy == 0 in GetTwoPtAnglePreciseB does not catch this, and the subtraction gives 360. The geometry header documents 0 as right, so the same direction has two values, depending on a tiny vertical difference.

With dx 200 and dy -1, GetTwoPtAnglePreciseB computes a quotient of 0, gets e = 0 and returns 360 today; it will return 0. With dx 100 and dy -3, DirectionOf passes 3 to newGetTanAng, which rounds it to 0, so the result also goes from 360 to 0. The mirrored upward segments already give 0. A non-zero step keeps its result: when f is 5, DirectionOf still returns 355.

I want the correction where the angle is produced. Callers use the result directly, and the Hangul code even subtracts two such angles and compares the difference with a fixed limit, so correcting it on their side would mean repeating the same step in many places. One small static helper for the quadrant below the rightward axis serves both functions and keeps their rules identical. The other quadrants need nothing, because they return the step itself or add it to or subtract it from 90, 180 or 270 and cannot reach 360 with these angles.

Callers that compare raw angles will see 0 where they saw 360, so those comparisons can come out differently for nearly level strokes. The three-point turns are probably built on DirectionOf too, so the sign of a turn next to such a segment can change to the one an exactly level segment already gets; this still has to be checked against the Hangul and pairwise rules. Tests should pin both examples at 0, and the nearest non-zero steps at 359 for the precise function and 355 for the coarse one.

@@ -62,6 +62,13 @@
   return 90;
 }
 
+// Direction of a segment that runs right and down, e degrees off the horizontal. A slope too
+// slight for the first table step has e = 0 and is plain rightward: it must give 0, as 360 lies
+// outside the range that DegToSlope and DegToTblIdx accept.
+static int BelowRightward(int e) {
+  return e == 0 ? 0 : 360 - e;
+}
+
 int GetTwoPtAnglePreciseB(const KPOINTB *p, const KPOINTB *q) {
   const int dx = q->x - p->x;
   const int dy = p->y - q->y;
@@ -71,7 +78,7 @@
   const int t = abs(dy * 100 / dx);
   if (t <= 100) {
     const int e = GetTanAngPrecise(t);
-    if (dx > 0) return dy > 0 ? e : 360 - e;
+    if (dx > 0) return dy > 0 ? e : BelowRightward(e);
     return dy > 0 ? 180 - e : 180 + e;
   }
   // Steeper than 45 degrees, the quotient is inverted to stay within the table and the angle is
@@ -92,7 +99,7 @@
   if (dx >= 0 && dy >= 0) return f;
   if (dx < 0 && dy >= 0) return 180 - f;
   if (dx < 0 && dy < 0) return 180 + f;
-  return 360 - f;
+  return BelowRightward(f);
 }
 
 int newGetTwoPtAngleB(const KPOINTB *p, const KPOINTB *q) {
